The environment can shorten alertmail's connect and message time-outs for a test, but not its wait for the server's reply to QUIT. A test of a server that takes the message and then goes silent has to sit out the full limit. Let ALERTMAIL_QUIT_TIMEOUT_MS set that wait in milliseconds, by the same rules as the two existing variables. Runs without it should behave as before.

TransportLimits carries three waits: connectTimeoutMs, messageTimeoutMs and quitTimeoutMs. The present code passes the first two through timeoutFromEnvironment, so ALERTMAIL_CONNECT_TIMEOUT_MS and ALERTMAIL_MESSAGE_TIMEOUT_MS can replace them, while quitTimeoutMs always keeps its default of 60,000 ms. The comment above the helper promises that a test of a server that never answers need not wait the real 30 s and 60 s. That promise fails for a server that accepts the message and then ignores QUIT, because the transport sends QUIT on a session that still stands when it is destroyed, and that wait is probably bounded by quitTimeoutMs.

The smallest answer is a third call to timeoutFromEnvironment. It would work, but each call in main names its limit twice, once as the target and once as the fallback, and a third copy makes it easier to pair the wrong two. I prefer a short table that pairs each variable with a pointer to the member it overrides, and one loop that applies it. The three names then stand together under the comment that explains them, and main makes a single call. I also considered letting the QUIT wait follow ALERTMAIL_MESSAGE_TIMEOUT_MS, which needs no new name. That would silently change the QUIT wait of runs that already set the message variable, and a test could no longer tell the two waits apart.

The rule for a value stays as it is: parseInt must accept it and it must be above 0, otherwise the limit keeps what it had. In the loop this means that the member is only assigned for a usable value, so no fallback has to be passed around. With ALERTMAIL_QUIT_TIMEOUT_MS set to "200", the present lines never read the variable and quitTimeoutMs stays at 60,000; with the table it becomes 200. With ALERTMAIL_MESSAGE_TIMEOUT_MS set to "0" or "abc", messageTimeoutMs is 60,000 both before and after, and "1500" gives 1,500 both before and after.

The overrides still have to be applied before the limits are used, so the call goes where the two assignments are now, right after limits is declared and before caFile is filled in. The defaults themselves do not move. That matters because the monitor works out how long it lets a mailer run from the same constants, and a normal run has to stay within that time. The comment should keep saying that the variables are for tests only, since a larger QUIT value could push a run past the monitor's limit.

A test should run the program against a server that accepts one message and never replies to QUIT, with the new variable set to a few hundred milliseconds, and check that the program ends well before 60 s. I expect the exit status to remain that of an accepted message, but that depends on the job and still has to be checked. A second case with an unusable value is better aimed at the connect or message variable, with a server that answers promptly, so that the test itself stays short.

@@ -27,12 +27,28 @@
 using namespace orvis;
 
 // Test-only overrides of the time-outs, in milliseconds, so that a test of a
-// server that never answers need not wait the real 30 s and 60 s.
-long timeoutFromEnvironment(const char* name, long fallback) {
-  const char* value = std::getenv(name);
-  if (!value) return fallback;
-  auto n = platform::parseInt(value);
-  return n && *n > 0 ? *n : fallback;
+// server that never answers (the connect, a message or the closing QUIT) need
+// not wait the real 30 s and 60 s.
+struct TimeoutOverride {
+  const char* variable;
+  long alertmail::TransportLimits::*limit;
+};
+
+constexpr TimeoutOverride kTimeoutOverrides[] = {
+    {"ALERTMAIL_CONNECT_TIMEOUT_MS", &alertmail::TransportLimits::connectTimeoutMs},
+    {"ALERTMAIL_MESSAGE_TIMEOUT_MS", &alertmail::TransportLimits::messageTimeoutMs},
+    {"ALERTMAIL_QUIT_TIMEOUT_MS", &alertmail::TransportLimits::quitTimeoutMs},
+};
+
+// A variable that is not set, or holds no whole number above 0, leaves its
+// limit as it is.
+void applyTimeoutOverrides(alertmail::TransportLimits& limits) {
+  for (const TimeoutOverride& entry : kTimeoutOverrides) {
+    const char* value = std::getenv(entry.variable);
+    if (!value) continue;
+    auto n = platform::parseInt(value);
+    if (n && *n > 0) limits.*(entry.limit) = *n;
+  }
 }
 
 }  // namespace
@@ -68,10 +84,7 @@
   }
 
   alertmail::TransportLimits limits;
-  limits.connectTimeoutMs =
-      timeoutFromEnvironment("ALERTMAIL_CONNECT_TIMEOUT_MS", limits.connectTimeoutMs);
-  limits.messageTimeoutMs =
-      timeoutFromEnvironment("ALERTMAIL_MESSAGE_TIMEOUT_MS", limits.messageTimeoutMs);
+  applyTimeoutOverrides(limits);
   platform::ExtraCaFile caFile = platform::extraCaFile(std::getenv("SSL_CERT_FILE"));
   if (!caFile.note.empty()) systemLog.write(caFile.note);
   limits.caFile = caFile.path;
